The virtual PC promises that an access takes its fixed time, that a due interrupt is taken only after the access, and that a handler runs with interrupts off. The PC tests barely check any of this, so timing could drift unnoticed. Please pin down:
- the cost of port, video memory and interrupt flag accesses, including wide ones
- polled reads, both skipped and made singly
- a tick that falls due during an access
- the interrupt flag in and after a handler
- the count of timer interrupts taken

The deadline tests should accept only the deadline's own exception, and should cover a deadline reached by an access.

The virtual PC has one clock, and its central rule is that each access the program makes is an instruction boundary. The access adds its cost to the clock, then acts, and only then is a due interrupt taken. The PC tests lean on that rule without checking it. DisabledInterruptsHoldTheTick, for instance, looks at g_ticks after the flag comes back on, which proves that one handler call happened but says nothing about what any access cost.

The deadline test is looser than it should be. It expects machine::MachineFault from idle_until, yet that is the base class, and a vector pointing nowhere raises it too. The machine has a derived type, DeadlinePassed, for a run that reaches its deadline. With the present expectation, a plain MachineFault thrown at the deadline passes. With DeadlinePassed expected, it fails, while the exception that set_deadline promises still passes. The check that the clock stands exactly on the deadline stays beside it.

That test also reaches the deadline only by idling, whereas a real program reaches it through an access. I set a deadline two port accesses ahead and make two writes to 0x3C8. With kPortAccessCycles at 14, the first write brings the clock to 14 cycles past the start and must go through. The second brings it to 28, which is the deadline, and must throw. An exception from the first write would fail the test as well, so the case holds both sides of the boundary.

For the costs themselves I want the expected values to come from the machine's named constants, not from literals. A small helper, cost_of, reads the clock, performs an act and returns the difference. Byte and word port writes and a port read must each cost kPortAccessCycles. Byte and 32-bit video writes and a 16-bit video read must each cost kVideoAccessCycles, and switching the flag off must cost kFlagCycles. The wide forms matter most, because a change that charged them per byte would look reasonable and still be wrong.

Interrupts have to be off while costs are measured. If a tick landed inside a measured act, its handler's own port write would be added to the result, and the figure would depend on the timer's phase. Switching the flag off at the start removes that dependence, and the flag instruction can then be measured as one more act. I use 0x3C8, the palette write index, for the byte port writes because writing zero there disturbs nothing these tests look at.

Polling needs a case of its own. When a read repeats the one before it, the PC may make the rest of the wait at once, so ten calls to in8 can take much longer than ten port accesses. With skipping off, ten reads of 0x3DA must take 10 x 14 = 140 cycles and leave ten recorded reads. With skipping on, the same loop must take more than 140 cycles, and the elapsed time must equal the number of recorded reads times kPortAccessCycles. That last equality holds wherever the retrace bit changes, so I do not have to fix an exact end time. I considered comparing the two end times directly, but a counted loop is precisely the case where they are allowed to differ.

The order of access and interrupt is best seen at the timer's edge. I idle to one cycle before pit().next_edge(), confirm that no tick has arrived, and make a single port write. That write completes at edge - 1 + 14, so the edge falls inside it. By the time out8 returns, the handler must have run once. The recording bus must hold the program's write to 0x3C8 first and the handler's end-of-interrupt write to 0x20 second. If the interrupt were taken before the access acted, the two addresses would be swapped, and a tick count alone would not show it.

The flag inside a handler cannot be read through the platform interface, since that interface offers only the two calls that change it. The handler therefore asks machine::bound_pc() for interrupts_enabled(), stores the answer and passes on to counting_handler, which counts and ends the interrupt. I include machine/platform_binding.h directly because the test now uses a name declared there. The stored value starts as true, so a handler that never ran cannot pass for one that ran with interrupts off, and the test also asserts that g_ticks is above zero. After the idle, the flag must be on again.

timer_interrupts() counts the timer interrupts taken by the CPU, whichever routine they ran, and it fits two tests that already exist. After the held tick is released, it must read 1, matching g_ticks. This separates interrupts taken from edges of the timer, because several edges fall due in that second and all but one are lost. In the BIOS test it must equal the rise in day_ticks over the minute. The present tolerance there admits either 1092 or 1093 ticks, so comparing the two counts is exact where the rate check cannot be.

The word port test already checks that the bus records 16 bits and the value 0x0502 for the first write. It holds two word writes in a row, so the difference between their time stamps should be one kPortAccessCycles. Under the present lines, a word write charged as two byte accesses would give 28 cycles between the stamps and still pass. With the added check, only 14 is accepted. This complements cost_of, since it looks at the stamp an observer receives and not at the clock afterwards.

I leave the cost of reading and writing vectors out of the timing test. How many memory accesses the machine charges for a far pointer still has to be checked in its implementation, and a guess in a test would be worse than silence. For the same reason I assert nothing about the time that interrupt entry itself takes. The expectations I do add rest on the machine's declared constants and its stated contract.

No machine code has to change, since these are behaviours the PC already promises. The opening comment of the tests should mention access times and the interrupt that follows an access, so that a reader looking for the timing rules finds them here. The fixture can stay as it is, because the helper and the flag-noting handler serve only these cases and belong in the anonymous namespace beside them.

@@ -1,10 +1,12 @@
 // The virtual PC around its devices: the interrupt flag, the vector table and the BIOS's
-// timer routine, the port bus, the run's deadline and its end through DOS.
+// timer routine, the time an access takes and the interrupt taken after it, the port bus, the
+// run's deadline and its end through DOS.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "machine/headless.h"
+#include "machine/platform_binding.h"
 #include "pc_fixture.h"
 #include "platform/platform.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using VirtualPc = PcTest;
+
+// The clock time that `act` takes.
+template <typename Act>
+Cycles cost_of(const machine::Pc& pc, Act act) {
+    const Cycles before = pc.now();
+    act();
+    return pc.now() - before;
+}
+
+bool g_flag_in_handler = true;
+void flag_noting_handler() {
+    g_flag_in_handler = machine::bound_pc().interrupts_enabled();
+    counting_handler();
+}
 
 // However many ticks fall due in that second, one arrives when interrupts come back on: the
 // waiting request is held, not counted, so the rest are lost.
@@ -22,6 +38,61 @@
     EXPECT_EQ(g_ticks, 0);
     platform::enable_interrupts();
     EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(pc.timer_interrupts(), 1u) << "only an interrupt taken is counted";
+}
+
+TEST_F(VirtualPc, HandlerRunsWithInterruptsOffAndTheFlagComesBackOn) {
+    g_flag_in_handler = true;
+    platform::disable_interrupts();
+    platform::write_vector(8, platform::handler_address(flag_noting_handler));
+    platform::enable_interrupts();
+    pc.idle_until(pc.now() + kSecond);
+    ASSERT_GT(g_ticks, 0);
+    EXPECT_FALSE(g_flag_in_handler);
+    EXPECT_TRUE(pc.interrupts_enabled());
+}
+
+TEST_F(VirtualPc, TickDueDuringAnAccessIsTakenRightAfterIt) {
+    install_counter();
+    const Cycles edge = pc.pit().next_edge();
+    pc.idle_until(edge - 1);
+    EXPECT_EQ(g_ticks, 0);
+    platform::out8(0x3C8, 0);
+    EXPECT_EQ(g_ticks, 1);
+    // The program's write acts first, then the handler ends its interrupt.
+    const auto writes = bound.bus.port_writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x3C8);
+    EXPECT_EQ(writes[0].cycle, edge - 1 + machine::kPortAccessCycles);
+    EXPECT_EQ(writes[1].address, 0x20);
+}
+
+// Interrupts are off, so that no handler's accesses add to the time measured.
+TEST_F(VirtualPc, AccessTakesItsFixedTimeWhateverItsWidth) {
+    EXPECT_EQ(cost_of(pc, [] { platform::disable_interrupts(); }), machine::kFlagCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::out8(0x3C8, 0); }), machine::kPortAccessCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::out16(0x3C4, 0x0F02); }), machine::kPortAccessCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::in8(0x3DA); }), machine::kPortAccessCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::video_write8(0, 1); }), machine::kVideoAccessCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::video_write32(0, 1); }), machine::kVideoAccessCycles);
+    EXPECT_EQ(cost_of(pc, [] { platform::video_read16(0); }), machine::kVideoAccessCycles);
+}
+
+TEST_F(VirtualPc, PolledReadsTakeAPortAccessEachSkippedOrNot) {
+    platform::disable_interrupts();
+    const auto poll = [] {
+        for (int i = 0; i < 10; ++i) platform::in8(0x3DA);
+    };
+    pc.set_skip_polls(false);
+    EXPECT_EQ(cost_of(pc, poll), 10 * machine::kPortAccessCycles);
+    EXPECT_EQ(bound.bus.port_reads().size(), 10u);
+
+    // Skipping makes more reads than the program asked for, and the bus sees each of them.
+    bound.bus.clear();
+    pc.set_skip_polls(true);
+    const Cycles skipped = cost_of(pc, poll);
+    EXPECT_GT(skipped, 10 * machine::kPortAccessCycles);
+    EXPECT_EQ(skipped, bound.bus.port_reads().size() * machine::kPortAccessCycles);
 }
 
 // Sixty seconds hold 18.2065 x 60 = 1092.4 ticks. The tolerance of 0.02 a second is 1.2 ticks over
@@ -30,6 +101,7 @@
     const std::uint32_t before = pc.day_ticks();
     pc.idle_until(pc.now() + 60 * kSecond);
     EXPECT_NEAR((pc.day_ticks() - before) / 60.0, 18.2065, 0.02);
+    EXPECT_EQ(pc.timer_interrupts(), pc.day_ticks() - before) << "one tick an interrupt";
     EXPECT_EQ(pc.pic().isr(), 0) << "the BIOS routine ends its interrupt";
 }
 
@@ -72,8 +144,14 @@
     const Cycles deadline = pc.now() + 1000;
     pc.set_deadline(deadline);
     // The wait aims 1000 cycles beyond the deadline, so it cannot end there of its own accord.
-    EXPECT_THROW(pc.idle_until(deadline + 1000), machine::MachineFault);
+    EXPECT_THROW(pc.idle_until(deadline + 1000), machine::DeadlinePassed);
     EXPECT_EQ(pc.now(), deadline);
+}
+
+TEST_F(VirtualPc, DeadlineStopsTheAccessThatReachesIt) {
+    pc.set_deadline(pc.now() + 2 * machine::kPortAccessCycles);
+    platform::out8(0x3C8, 0);  // ends short of the deadline
+    EXPECT_THROW(platform::out8(0x3C8, 0), machine::DeadlinePassed);
 }
 
 TEST_F(VirtualPc, WordPortWriteSendsLowByteThenHighByteToTheNextPort) {
@@ -87,6 +165,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].width, 16);
     EXPECT_EQ(writes[0].value, 0x0502u);
+    EXPECT_EQ(writes[1].cycle - writes[0].cycle, machine::kPortAccessCycles);
 }
 
 void terminate_with_seven() { platform::dos_terminate(7); }
